The page layout tests measure text with a single font whose every byte is 10 units wide, and whose average width is also 10. FontMetrics promises that widths keep their fractions and that the average width is a separate figure. A layout that rounded widths, or placed tab stops by a letter's own width, would still pass. Please cover a font with fractional, unequal widths: where lines break, where tabs land, and that across a range of body widths no printable text is lost and no line runs past the body. Existing cases keep their expectations.

Print builds its own FixedWidthMetrics, so every job that goes through it is measured with one font. That font gives each byte 10 units and reports an average width of 10, which puts the tab stops at 40. It is easy to do arithmetic with, and that is a good reason to keep it for the existing cases. It also hides exactly the mistakes that a real proportional font would expose.

The interface is explicit about what matters here. The comment on FontMetrics says that widths are those the drawing uses, fractions and all, because rounded ones would add up to a line wider or narrower than the one printed. CharWidth and AverageCharWidth both return double for that reason. With widths of 10, rounding changes nothing, so a layout that rounds and a layout that does not give the same pages.

The second blind spot is the tab rule, which the header states as four average widths. When the average width equals the width of a byte, four average widths and four letter widths are both 40. A layout that took the stop from the letter before the tab would therefore pass for single-byte letters. The two figures have to differ before a test can tell them apart.

I want a second font rather than different numbers in the first one. Changing FixedWidthMetrics would force new expectations on cases that are readable precisely because each byte is 10. MixedWidthMetrics therefore stands next to it: an "i" is 2.25 wide, any other byte is 10.5, a Chinese character is 21, and the average is 7.5, which gives stops at multiples of 30. It keeps a height of 100 and an external leading of 0, so I expect its lines to stay 130 apart like those of the other font.

The fractions are chosen with care. 2.25, 10.5 and 7.5 are all exact in binary, and so are the small sums that the cases need. No expectation depends on how an accumulated floating-point error happens to fall, and no tolerance is needed. I also keep the break cases at least one unit away from the limit, so that they test the widths and not the last bit of a comparison.

Take "abcdefgh" in a body 82 wide. Through the present Print the eight letters measure 80, so the job is one line, "0:abcdefgh". With MixedWidthMetrics they measure 84, so only seven fit, at 73.5, and the expected page is "0:abcdefg" followed by "130:h". A layout that rounded 10.5 down to 10 would still put all eight on one line and would now fail.

The opposite error needs its own case. At width 86 the same eight letters fit with their true 84, while a width rounded up to 11 would give 88 and break the line. Nine "i" at width 19 show that a narrow letter counts by its own measure: eight reach 18, and the ninth would reach 20.25. "ai ai ai" at width 50 combines both widths with a wrap at white space, because the second blank ends at 46.5 and the next "a" would reach 57.

For tabs, "a\tb" is the clearest example. The present font puts "b" at 40, whichever of its two widths the stop comes from. Under the new font the stop is at 30, while four times the letter's 10.5 would be 42, so the expected line is "0:a[30]b". "abc\td" ends its letters at 31.5, just past the first stop, and must go on to 60. Thirteen "i" end at 29.25 and must still stop at 30, which a width rounded up to 3 would miss. Finally, eight letters ending at 84 in a body of 86 leave no room for the stop at 90, so the line breaks at the tab.

Hand-written cases only cover the widths I think of. I also want one test that runs the same text at each whole width from 60 to 200 and checks two properties instead of exact lines. The printed bytes that are not white space must be the same as those of the text, in the same order, and no run may end to the right of the body. White space has to be left out of the comparison because a wrap may drop it. IsWhiteSpace from the layout header is the right judge of that, since the layout header itself declares it.

That test needs the runs themselves, with their x and byte offsets, and not the strings that Print returns. Describe also truncates x to an integer, which is fine for stops at multiples of 30 but not for checking a right edge. So I split the job loop out of Print into RunJob, which returns the PageLines of each page. Print then only turns those into strings. The order of steps stays the same: LayoutPage, then Record with next_start, then Has for the next page.

An alternative is to let the new test repeat the loop over PageStartList. I decide against it because the order of Record and Has is what ends the job, and two copies of it could drift apart. Print gets the metrics as a last parameter that defaults to FixedWidthMetrics, so calls with three arguments compile and measure as before. The default is a temporary bound to a const reference, and it lives until the full expression containing the call ends, which is long enough because Print returns strings by value.

The lower limit of 60 is deliberate. A tab at the start of a line leads to 30, and a Chinese character after it reaches 51, so a tab and the character behind it always fit. What the layout should do with a tab that is wider than the whole body is a separate question, which the header does not answer. I do not want this test to settle it by accident.

To find a run's right edge I add up CharWidth byte by byte. That is correct for this font because a two-byte character measures 21, exactly twice 10.5, and neither byte of the two characters used is an "i". The sample text mixes words, tabs, an empty line, narrow letters, Chinese characters and one word of 26 letters, most of whose letters are 10.5 wide. That word is wider than every body tried, so a forced break occurs at each width. The failure messages carry the body width, since otherwise a failing check could not be traced to its job.

The opening comment has to follow, because it names FixedWidthMetrics as the only font and Print as the function that drives the pages. The comment on FixedWidthMetrics should also say what that font cannot show, so that a later case about widths goes to the right one. I rely on the header's promises for the fractional behaviour, and the layout probably already keeps them. These tests are there to pin that down, not to change any result.

@@ -1,9 +1,9 @@
 /*
- * Checks LayoutPage and FramePage against FixedWidthMetrics. Print drives pages as a print job
- * does. A PageStartList started on the text gives the start of page 1, and each LayoutPage
- * result's next_start is recorded for the following page. The loop ends when Has reports no
- * further page. Describe turns each printed line into "y:text", so a whole job compares as a list
- * of string lists.
+ * Checks LayoutPage against FixedWidthMetrics and MixedWidthMetrics, and checks FramePage. RunJob
+ * drives pages as a print job does. A PageStartList started on the text gives the start of page 1,
+ * and each LayoutPage result's next_start is recorded for the following page. The loop ends when
+ * Has reports no further page. Print turns each printed line of a job into "y:text" with Describe,
+ * so a whole job compares as a list of string lists.
  */
 #include "companion/page_layout.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Every byte 10 units wide (a Chinese character 20); lines 100 + 30 apart;
-// tab stops every 40.
+// tab stops every 40. Rounding a width or taking it for the average goes
+// unnoticed here; MixedWidthMetrics is for that.
 class FixedWidthMetrics final : public FontMetrics {
 public:
     // The width is 10 per byte, so a two-byte GBK character measures 20.
@@ -27,6 +28,20 @@
     int Height() const override { return 100; }
     int ExternalLeading() const override { return 0; }
     double AverageCharWidth() const override { return 10; }
+};
+
+// An "i" 2.25 units wide, every other byte 10.5 (a Chinese character 21); tab
+// stops every 30, from an average width of 7.5. These fractions are exact in
+// binary, and so are their sums.
+class MixedWidthMetrics final : public FontMetrics {
+public:
+    double CharWidth(std::string_view gbk_char) const override
+    {
+        return gbk_char == "i" ? 2.25 : 10.5 * static_cast<double>(gbk_char.size());
+    }
+    int Height() const override { return 100; }
+    int ExternalLeading() const override { return 0; }
+    double AverageCharWidth() const override { return 7.5; }
 };
 
 // GBK bytes of 中 and 文.
@@ -54,18 +69,25 @@
 using Pages = std::vector<std::vector<std::string>>;
 
 // Lays out page after page as a print job does, until the list of page starts ends.
-Pages Print(std::string_view text, int width, int height)
-{
-    const FixedWidthMetrics metrics;
-    const DeviceRect body{0, 0, width, height};
+std::vector<PageLines> RunJob(std::string_view text, const DeviceRect& body, const FontMetrics& metrics)
+{
     PageStartList starts;
     starts.Start(text);
-    Pages pages;
+    std::vector<PageLines> pages;
     // Record is called before the loop asks Has for the next page. The start recorded here is what
     // decides whether that page exists.
     for (int page = 1; starts.Has(page); ++page) {
-        const PageLines laid = LayoutPage(text, starts.StartOf(page), body, metrics);
-        starts.Record(page, laid.next_start);
+        pages.push_back(LayoutPage(text, starts.StartOf(page), body, metrics));
+        starts.Record(page, pages.back().next_start);
+    }
+    return pages;
+}
+
+// Runs a job in a body of the given size and describes its lines page by page.
+Pages Print(std::string_view text, int width, int height, const FontMetrics& metrics = FixedWidthMetrics())
+{
+    Pages pages;
+    for (const PageLines& laid : RunJob(text, DeviceRect{0, 0, width, height}, metrics)) {
         pages.emplace_back();
         for (const PrintedLine& line : laid.lines)
             pages.back().push_back(Describe(text, line));
@@ -114,11 +136,61 @@
         EXPECT_EQ(Print(c.text, c.width, kThreeLines), c.pages) << c.name;
 }
 
+TEST(PageLayoutTest, FractionalWidthsDecideWhereALineBreaks)
+{
+    // Eight letters of 10.5 reach 84; rounded they would reach 88 or 80. Eight "i" reach 18 and a
+    // ninth 20.25. In "ai ai ai" the second blank ends at 46.5, so the third "a" would reach 57.
+    const LayoutCase cases[] = {
+        {"widths are not rounded up", "abcdefgh", 86, {{"0:abcdefgh"}}},
+        {"widths are not rounded down", "abcdefgh", 82, {{"0:abcdefg", "130:h"}}},
+        {"narrow letters count by their own width", "iiiiiiiii", 19, {{"0:iiiiiiii", "130:i"}}},
+        {"wide and narrow letters wrap at white space", "ai ai ai", 50, {{"0:ai ai", "130:ai"}}},
+    };
+    const MixedWidthMetrics metrics;
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(Print(c.text, c.width, kThreeLines, metrics), c.pages) << c.name;
+}
+
 // A body 50 high is lower than a 100-high line, yet every page still takes one line, so the job
 // ends.
 TEST(PageLayoutTest, BodyLowerThanOneLineStillPrintsALinePerPage)
 {
     EXPECT_EQ(Print("a\r\nb", 100, 50), (Pages{{"0:a"}, {"0:b"}}));
+}
+
+// What must reach the paper: a wrap may drop white space, but no other byte.
+std::string WithoutWhiteSpace(std::string_view text)
+{
+    std::string out;
+    for (const char byte : text)
+        if (!IsWhiteSpace(byte))
+            out += byte;
+    return out;
+}
+
+TEST(PageLayoutTest, TextIsKeptAndStaysInsideTheBodyAcrossWidths)
+{
+    const std::string text = "one two\tthree" + kZhong + kWen + " iiiiiiiiii\r\n\r\n\tmissing " + kWen +
+                             "\tabcdefghijklmnopqrstuvwxyz\r\nend";
+    const MixedWidthMetrics metrics;
+    // From 60 on, a leading tab (to 30) and any character after it (at most 21) fit on a line.
+    for (int width = 60; width <= 200; ++width) {
+        std::string printed;
+        for (const PageLines& page : RunJob(text, DeviceRect{0, 0, width, kThreeLines}, metrics)) {
+            for (const PrintedLine& line : page.lines) {
+                for (const TextRun& run : line.runs) {
+                    // A Chinese character is as wide as its two bytes, so the bytes add up.
+                    double right = run.x;
+                    for (std::size_t i = run.begin; i < run.end; ++i) {
+                        right += metrics.CharWidth(std::string_view(&text[i], 1));
+                        printed += text[i];
+                    }
+                    EXPECT_LE(right, width) << "run at byte " << run.begin << ", width " << width;
+                }
+            }
+        }
+        EXPECT_EQ(WithoutWhiteSpace(printed), WithoutWhiteSpace(text)) << "width " << width;
+    }
 }
 
 TEST(PageLayoutTest, TabsStopAtFourAverageWidthsFromTheBodyLeft)
@@ -135,6 +207,20 @@
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(Print(c.text, c.width, kThreeLines), c.pages) << c.name;
+}
+
+TEST(PageLayoutTest, TabStopsFollowTheAverageWidthNotTheLetters)
+{
+    // Stops lie at 30, 60 and 90. "abc" ends at 31.5, thirteen "i" at 29.25 and "abcdefgh" at 84.
+    const LayoutCase cases[] = {
+        {"a stop is not four letter widths", "a\tb", 200, {{"0:a[30]b"}}},
+        {"letters ending just past a stop", "abc\td", 200, {{"0:abc[60]d"}}},
+        {"letters ending just before a stop", "iiiiiiiiiiiii\ta", 200, {{"0:iiiiiiiiiiiii[30]a"}}},
+        {"a stop past the width breaks the line", "abcdefgh\tj", 86, {{"0:abcdefgh", "130:j"}}},
+    };
+    const MixedWidthMetrics metrics;
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(Print(c.text, c.width, kThreeLines, metrics), c.pages) << c.name;
 }
 
 // A header of 0 or 1 byte is not drawn, and the body starts at 350. With 2 bytes the header is
